The tests for the FTP reply helpers leave parts of the documented behaviour unpinned. Extend them to cover:

- one stream cut at any position
- a buffer that is reused and then cleared
- runs just below, past and well past the buffer size
- reply codes and sizes at the edge of their integer types
- PASV parts at 255 and 256
- malformed EPSV delimiters and ports
- agreement between the PORT argument and the PASV reader

These inputs come from a peer we do not control, so a regression there should fail a test that names the input. Keep the existing checks, and leave the helpers themselves alone.

The helpers read bytes from an FTP server, and the header promises that any input gives a defined result. The tests should hold that promise at the places where such code usually breaks: chunk boundaries, buffer limits and integer limits. Several of those places have no check today, so I want to add them without touching the production code.

The clearest gap is the long-run test for ReplyLineBuffer. It feeds a single input, kCapacity + 10 x's followed by a line feed, in one chunk. It expects a line of kCapacity x's, then a line of 10, with nothing pending. That proves a cut happens, but it says nothing about a run that stays just below the limit, a run that reaches the limit across two chunks, or a run long enough to be cut twice.

With kCapacity at 4096, an off-by-one that cut at 4095 bytes would fail the present test, because the first line would have the wrong length. A mistake that only counted the bytes of the current chunk would pass, because everything arrives in one chunk. Feeding 4095 bytes and then 11 more catches that. The expected result is one line of 4096 bytes and 10 bytes pending.

I turn this test into a table, which is how the neighbouring tests are written, and keep the present input as a row with the same expected lines and the same pending count. The alternative is to leave the test alone and write a separate function for each new length, but those functions would repeat the same feed call and the same two comparisons. In the table, each row also streams its name, which the present long-run test does not do.

I leave one length out on purpose: exactly kCapacity bytes followed by a line feed. The header says that a run of 4096 bytes without a line feed is cut there, but it does not say whether the line feed that follows then produces an empty line. A row for it would turn an unstated detail into a requirement. The rows at kCapacity - 1 and kCapacity + 10 follow from the stated rule whichever way that detail goes.

Chunk boundaries need a stronger check than hand-picked splits, because TCP may deliver the bytes in any grouping. I take one stream of 36 bytes that contains CR LF, a bare LF, an empty line, a run of two CRs before an LF, and the unfinished tail "331". The test cuts it in two at each position from 0 to 36 and then feeds it one byte at a time. Each variant must give the same four lines and leave 3 bytes pending. This covers a cut between CR and LF and a cut inside the CR run without a row for each.

The feed helper builds a new buffer on each call, so it cannot show what a long-lived buffer does, and clear() is not exercised anywhere. A separate test therefore uses one ReplyLineBuffer directly. It appends "220 Gotowy\r\n331 Ha" to a vector that already holds a line, and expects the earlier line to stay, the finished line to follow it, and 6 bytes to be pending. It then completes the second line with "slo\n".

The same test then leaves "230 Zalo" unfinished, which is 8 pending bytes, and calls clear(). The next line must come out as "220 Nowa sesja" with no trace of the dropped text. Because this test keeps state on purpose, the comment at the top of the file, which says that only feed keeps state, would no longer be true. I reword it to say that one test holds a single buffer deliberately.

For parseReplyLine, the rows next to the new ones include a 20-digit code that saturates at INT_MAX, but no value close to the limit. I add 2147483647, which is INT_MAX itself, and 2147483648, which is one above it and must be held at INT_MAX. A version that wrapped at exactly that point could return a negative code. I also add the 20-digit run followed by a dash, so that saturation cannot stop the parser from reaching the end of the digits and seeing the continuation mark.

The other reply-code rows fix where the code ends. "220 -Witaj" has a space before the dash, so it is not continued, while "220-" is continued even though nothing follows the dash. "000 zero" has a code whose value is 0, which must stay distinct from having no code, and a leading plus sign gives no code. I do not add a line that starts with a minus sign, because the meaning of continued for a line without a code is not spelled out.

The size table has the same shape of gap. It has a value above 32 bits and a 23-digit overflow, but nothing at the 64-bit boundary itself. The new rows put 9223372036854775807 and 9223372036854775808 side by side, and both must give INT64_MAX. Two more rows check that the number ends at the first character that is not a digit, so "213 1514bytes" and "213 1514 99" both give 1514. The last one covers a line with only spaces after the code, which has no number and gives 0.

For PASV, I want the allowed range shown from both sides. Six parts of 255 must give the address 0xFFFFFFFF and port 65535, and 256 must be refused as the last address byte and as either port byte. "227 (10,0,0,1,1,0)" gives port 256, which separates a zero low byte from the refused port 0. A part far too large for an integer, an empty sixth part and a bare code must also be refused. I avoid spaces after commas and a seventh number, because the documented format does not settle them.

For EPSV, the delimiter must be the same character in all four places. The new rows therefore put a different character in the second and in the third place, where a reader that compared only the first and last would accept the reply. They also cover an empty port, a letter inside the port, a port far beyond 65535, and a reply that stops after the three leading delimiters. Port 1 and a "#" delimiter are the accepted counterparts.

Finally, formatPortArgument and parsePasvReply describe the same six numbers in opposite directions, yet they are checked only against separate literals. I wrap the formatted argument in a 227 reply and read it back for five addresses and six ports. For example, 0x7F000001 with port 50000 becomes "227 (127,0,0,1,195,80)" and must come back unchanged. Port 0 stays out of this loop, because the PASV reader refuses it. A failure streams the whole line, so the broken combination is clear at once.

@@ -3,8 +3,9 @@
  * reply lines, read a reply code and its continuation dash, take the quoted directory from a 257
  * reply and the size from a 213 reply, decode PASV and EPSV data addresses, and write the PORT
  * argument. Each row is one input and its expected result, and every expectation streams the input
- * or case name so a failure names its row. Only feed keeps state, and it builds a fresh
- * ReplyLineBuffer on each call so no bytes carry over between cases.
+ * or case name so a failure names its row. feed builds a fresh ReplyLineBuffer on each call so no
+ * bytes carry over between cases. One test holds a single buffer on purpose, to check what stays in
+ * it between calls and after clear().
  */
 #include "ftp/ftp_reply.h"
 
@@ -56,17 +57,75 @@
     }
 }
 
-// A run longer than kCapacity with no line feed is cut at exactly kCapacity bytes. kCapacity + 10
-// x's and then LF give one line of kCapacity x's, then a line of the 10 left over, with nothing
-// pending.
+// Where one chunk ends and the next begins must not show in the result. The stream mixes CR LF, a
+// bare LF, an empty line, a CR run and an unfinished tail of 3 bytes. It is cut in two at every
+// position and then fed one byte at a time.
+TEST(ReplyLineBuffer, GivesTheSameLinesForEverySplitOfAStream) {
+    const std::string stream = "220-Witaj\r\n220 Gotowy\n\r\n200 OK\r\r\n331";
+    const std::vector<std::string> expected = {"220-Witaj", "220 Gotowy", "", "200 OK"};
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        std::size_t pending = 0;
+        EXPECT_EQ(feed({stream.substr(0, cut), stream.substr(cut)}, &pending), expected) << "cut at " << cut;
+        EXPECT_EQ(pending, 3u) << "cut at " << cut;
+    }
+
+    std::vector<std::string> bytes;
+    for (const char byte : stream)
+        bytes.emplace_back(1, byte);
+    std::size_t pending = 0;
+    EXPECT_EQ(feed(bytes, &pending), expected) << "byte by byte";
+    EXPECT_EQ(pending, 3u) << "byte by byte";
+}
+
+// One buffer serves many reads: the unfinished tail waits for the next append, finished lines go
+// behind those already in the vector, and clear drops the tail so it cannot leak into a later line.
+TEST(ReplyLineBuffer, KeepsTheTailBetweenCallsUntilCleared) {
+    ReplyLineBuffer buffer;
+    std::vector<std::string> lines = {"wczesniejsza"};
+    std::vector<std::string> expected = {"wczesniejsza", "220 Gotowy"};
+    buffer.append("220 Gotowy\r\n331 Ha", lines);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(buffer.pendingSize(), 6u);
+
+    buffer.append("slo\n", lines);
+    expected.push_back("331 Haslo");
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(buffer.pendingSize(), 0u);
+
+    buffer.append("230 Zalo", lines);
+    EXPECT_EQ(buffer.pendingSize(), 8u);
+    buffer.clear();
+    EXPECT_EQ(buffer.pendingSize(), 0u);
+    buffer.append("220 Nowa sesja\r\n", lines);
+    expected.push_back("220 Nowa sesja");
+    EXPECT_EQ(lines, expected);
+}
+
+// A run longer than kCapacity with no line feed is cut at exactly kCapacity bytes, however the
+// bytes arrive and as often as needed; the rest is pending until its line feed comes. A run one
+// byte short of kCapacity is not cut.
 TEST(ReplyLineBuffer, CutsARunWithoutLineFeedAtTheBufferSize) {
-    const std::string longRun(ReplyLineBuffer::kCapacity + 10, 'x');
-    std::size_t pending = 0;
-    const std::vector<std::string> lines = feed({longRun + "\n"}, &pending);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string(ReplyLineBuffer::kCapacity, 'x'));
-    EXPECT_EQ(lines[1], std::string(10, 'x'));
-    EXPECT_EQ(pending, 0u);
+    struct Case {
+        const char* name;
+        std::vector<std::string> chunks;
+        std::vector<std::string> lines;
+        std::size_t pending;
+    };
+    const std::size_t capacity = ReplyLineBuffer::kCapacity;
+    const auto run = [](std::size_t length) { return std::string(length, 'x'); };
+    const std::vector<Case> cases = {
+        {"one short, no lf", {run(capacity - 1)}, {}, capacity - 1},
+        {"one short, lf in next chunk", {run(capacity - 1), "\n"}, {run(capacity - 1)}, 0},
+        {"cut, rest pending", {run(capacity + 10)}, {run(capacity)}, 10},
+        {"cut across chunks", {run(capacity - 1), run(11)}, {run(capacity)}, 10},
+        {"cut, rest ended by lf", {run(capacity + 10) + "\n"}, {run(capacity), run(10)}, 0},
+        {"cut twice", {run(2 * capacity + 10) + "\n"}, {run(capacity), run(capacity), run(10)}, 0},
+    };
+    for (const Case& c : cases) {
+        std::size_t pending = 0;
+        EXPECT_EQ(feed(c.chunks, &pending), c.lines) << c.name;
+        EXPECT_EQ(pending, c.pending) << c.name;
+    }
 }
 
 TEST(ParseReplyLine, ReadsCodeAndContinuation) {
@@ -91,6 +150,13 @@
         {"2201-dlugi kod", true, 2201, true},
         {"99999999999999999999 ogromny", true, INT_MAX, false},
         {"257\"/\"", true, 257, false},
+        {"220-", true, 220, true},
+        {"220 -Witaj", true, 220, false},
+        {"000 zero", true, 0, false},
+        {"+220 znak", false, 0, false},
+        {"2147483647 najwiekszy", true, INT_MAX, false},
+        {"2147483648 o jeden za duzy", true, INT_MAX, false},
+        {"99999999999999999999-ogromny", true, INT_MAX, true},
     };
     for (const Case& c : cases) {
         const ReplyLine r = parseReplyLine(c.line);
@@ -131,6 +197,11 @@
         {"213", 0},
         {"213 4294967296", 4294967296LL},
         {"213 99999999999999999999999", INT64_MAX},
+        {"213 9223372036854775807", INT64_MAX},
+        {"213 9223372036854775808", INT64_MAX},
+        {"213 1514bytes", 1514},
+        {"213 1514 99", 1514},
+        {"213   ", 0},
     };
     for (const auto& [line, size] : cases)
         EXPECT_EQ(extractReplySize(line), size) << line;
@@ -156,6 +227,15 @@
         {"227 (127,0,0,1,1)", false, 0, 0},
         {"227 (1270,0,0,1,1,2)", false, 0, 0},
         {"227 no numbers", false, 0, 0},
+        // 255 is the largest part allowed, and a zero low byte alone does not make the port 0.
+        {"227 (255,255,255,255,255,255)", true, 0xFFFFFFFF, 65535},
+        {"227 (10,0,0,1,1,0)", true, 0x0A000001, 256},
+        {"227 (10,0,0,256,1,2)", false, 0, 0},
+        {"227 (10,0,0,1,256,0)", false, 0, 0},
+        {"227 (10,0,0,1,0,256)", false, 0, 0},
+        {"227 (99999999999999999999,0,0,1,1,2)", false, 0, 0},
+        {"227 (10,0,0,1,1,)", false, 0, 0},
+        {"227", false, 0, 0},
     };
     for (const Case& c : cases) {
         const std::optional<PassiveAddress> a = parsePasvReply(c.line);
@@ -183,6 +263,15 @@
         {"229 (111222|)", std::nullopt},
         {"229 no parenthesis", std::nullopt},
         {"229 (", std::nullopt},
+        {"229 (|||1|)", 1},
+        {"229 (###2121#)", 2121},
+        // All three leading delimiters must match, and only digits may stand before the fourth.
+        {"229 (|!|21|)", std::nullopt},
+        {"229 (||!21|)", std::nullopt},
+        {"229 (||||)", std::nullopt},
+        {"229 (|||21a|)", std::nullopt},
+        {"229 (|||99999999999999999999|)", std::nullopt},
+        {"229 (|||", std::nullopt},
     };
     for (const auto& [line, port] : cases)
         EXPECT_EQ(parseEpsvReply(line), port) << line;
@@ -195,3 +284,20 @@
     EXPECT_EQ(formatPortArgument(0xC0A8FF0A, 21), "192,168,255,10,0,21");
     EXPECT_EQ(formatPortArgument(0, 65535), "0,0,0,0,255,255");
 }
+
+// PORT and a 227 reply carry the same six numbers, so an argument placed in such a reply must be
+// read back as the address and port it was made from. Port 0 is left out because parsePasvReply
+// refuses it.
+TEST(FormatPortArgument, IsReadBackByParsePasvReply) {
+    const std::uint32_t addresses[] = {0, 1, 0x7F000001, 0xC0A8FF0A, 0xFFFFFFFF};
+    const std::uint16_t ports[] = {1, 21, 255, 256, 50000, 65535};
+    for (const std::uint32_t ipv4 : addresses) {
+        for (const std::uint16_t port : ports) {
+            const std::string line = "227 (" + formatPortArgument(ipv4, port) + ")";
+            const std::optional<PassiveAddress> a = parsePasvReply(line);
+            ASSERT_TRUE(a.has_value()) << line;
+            EXPECT_EQ(a->ipv4, ipv4) << line;
+            EXPECT_EQ(a->port, port) << line;
+        }
+    }
+}
